make_test_certificates hands back three PEM texts without confirming that they work together. If the chain, the key or the names are wrong, the mistake shows up later as a refused handshake in some client test. A test that expects a refusal, such as one asking for a certificate named by common name alone, would even pass for the wrong reason. Before returning, the function should confirm that the texts parse, that the key belongs to the server certificate, that the authority vouches for it as a TLS server, and that it carries the requested kind of names. Otherwise it should throw std::runtime_error with the reason.

Today make_test_certificates fills the three strings of TestCertificates and returns them straight away. The last thing it does before `return out;` is write the server's private key through to_pem. The check inside to_pem only confirms that the BIO exists and that the write function returned 1. Nothing afterwards asks whether the three texts fit together.

Every individual OpenSSL call can succeed while the result is still unusable. OpenSSL will sign a certificate whose extensions make no sense for a server, because a signature says nothing about whether a client would accept the content. The checks on single calls therefore catch a broken call but not a wrong combination, and the combination is what the tests depend on.

This matters most for tests that expect a refusal. The fetch_with_limit tests pass a ServerNames value through `c.names`, and the point of CommonNameOnly is presumably that a modern client rejects such a certificate because of its names. If the chain were also broken, the client would still refuse and the test would still pass, but it would no longer prove anything about names.

I want the check inside make_test_certificates rather than in each test. The voicebot update tests, the self_update tests, the test server program and the transport tests all call this one function, so one check there covers them. The signature and the returned structure stay as they are, so those callers need no change.

The check should read the finished PEM text back instead of inspecting the X509 objects still in memory. The text is what a test receives, so parsing it also covers the writing step. It also avoids relying on anything OpenSSL may have cached in a certificate object while it was being built. For this I need a counterpart to to_pem, which I call from_pem. It opens a read-only memory BIO over the string and passes it to PEM_read_bio_X509 or PEM_read_bio_PrivateKey. Both take the same four kinds of argument, so one template serves both. Since two functions now own a BIO, a Bio alias next to Key and Cert saves spelling out the unique_ptr type twice.

With the parsed objects, the first question is whether the private key belongs to the server certificate, and X509_check_private_key answers it. The second is whether the authority vouches for the server. I put the authority alone into an X509_STORE, set the purpose to X509_PURPOSE_SSL_SERVER and call X509_verify_cert. That covers the signature, the validity period at the current time, and the key usage and basic constraints that a TLS server chain needs. By default OpenSSL does not verify the signature of a self-signed trust anchor, so I also set X509_V_FLAG_CHECK_SS_SIGNATURE. Without it, a faulty signature on the authority itself would go unnoticed.

Error reporting needs some care here. The existing fail takes its reason from ERR_get_error, but X509_verify_cert records its verdict in the X509_STORE_CTX. If I used check for a failed verification, the message could end in the text for error code zero, which tells the reader nothing. So I split the throwing part into an overload of fail that takes the reason as a second argument. The verification passes it the text from X509_verify_cert_error_string, and the existing one-argument fail calls it with the queue's text. Messages from the existing checks keep their prefix and form.

The names need one check per ServerNames value. For SubjectAltName, the certificate must match localhost and 127.0.0.1. A plain X509_check_host call could fall back to the subject's common name when there is no DNS entry, and that would hide the very mistake I am looking for, so I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT. For CommonNameOnly, the certificate must have no subjectAltName extension at all, and X509_check_host without that flag must still match localhost, which can then only come from the common name. These functions report a mismatch through their return value, so the names checks also supply their own reasons.

Take a call with the default ServerNames::SubjectAltName. Under the present code it returns as soon as the key text is written. Under the new code the same three strings are parsed, X509_check_private_key and X509_verify_cert both return 1, both name lookups match, and the strings are returned unmodified, because the check takes the structure by const reference. The caller gets the same kind of result as before, slightly later.

Now suppose a later mistake gives the CommonNameOnly certificate a subjectAltName extension. Today the function returns that certificate as if it were correct, and a client test fails because the connection unexpectedly succeeds. With the check, X509_get_ext_by_NID returns an index instead of -1, and the function throws "test certificates: checking the server names: unexpected subjectAltName extension". The message points at the certificate rather than at the client under test.

There are a few smaller points. The X509_STORE_CTX refers to the store, so the store is declared first and is therefore destroyed last. The private key is written without a cipher, so reading it back with a null password callback does not ask for a passphrase. Each call now also costs three parses and two signature verifications, which on small elliptic curve keys should be negligible beside a test's own work. The opening comment says that a failed check carries OpenSSL's reason, and that stops being the whole truth, so it has to describe the final check and where its reasons come from.

I considered putting these assertions into a separate test of the certificates instead. That would catch a mistake in the code, but it would not help when another test binary runs against an OpenSSL installation that behaves differently, and it would leave each client test relying on a separate result. The function already promises std::runtime_error when OpenSSL fails, so throwing from the final check fits what callers are told to expect.

A test should pin down that both ServerNames values return without throwing, since a check that is too strict would break every suite that uses these certificates. It could also parse the returned texts and confirm that the CommonNameOnly certificate has no subjectAltName extension. The failing branches cannot be reached through the public function while the construction is right, so I would exercise them by hand, by temporarily breaking one extension and reading the message.

@@ -3,8 +3,10 @@
  * both as PEM text with the server's private key; the authority's key is dropped. Each certificate
  * starts in make_unsigned and then gets its issuer name, extensions and signature, in that order,
  * because the signature covers the rest. The authority has to be finished first, since the server
- * certificate takes its issuer name and authority key identifier from it. A failed check throws
- * std::runtime_error with OpenSSL's reason.
+ * certificate takes its issuer name and authority key identifier from it. Finally the PEM text is
+ * read back and checked as a whole, so that a client refusing the server is never due to a mistake
+ * made here. A failed check throws std::runtime_error with OpenSSL's reason, or with one given here
+ * where OpenSSL only answers yes or no.
  */
 #include "kestrova/test_http_server/test_certificates.hpp"
 
@@ -19,6 +21,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace kestrova::testing {
@@ -31,15 +34,25 @@
 struct CertFree { void operator()(X509* cert) const { X509_free(cert); } };
 struct BioFree { void operator()(BIO* bio) const { BIO_free(bio); } };
 struct ExtFree { void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); } };
+struct StoreFree { void operator()(X509_STORE* store) const { X509_STORE_free(store); } };
+struct StoreContextFree { void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); } };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+
+// For failures whose reason is not in the OpenSSL error queue.
+[[noreturn]] void fail(const char* what, const char* reason) {
+  throw std::runtime_error(std::string("test certificates: ") + what + ": " + reason);
+}
 
 // Reports the oldest entry in this thread's OpenSSL error queue, which is the one closest to the
 // cause when a failing call left several.
 [[noreturn]] void fail(const char* what) {
   char reason[256] = "";
   ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-  throw std::runtime_error(std::string("test certificates: ") + what + ": " + reason);
+  fail(what, reason);
 }
 
 void check(bool ok, const char* what) {
@@ -96,12 +109,74 @@
 
 template <typename Write>
 std::string to_pem(Write write) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  const Bio bio(BIO_new(BIO_s_mem()));
   check(bio != nullptr && write(bio.get()) == 1, "writing PEM");
   // The buffer belongs to the BIO, so the text is copied out before `bio` frees it.
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The reverse of to_pem. `read` is one of the PEM_read_bio functions, and `Owner` the matching
+// owning pointer. The BIO only refers to the text of `pem`, which outlives it.
+template <typename Owner, typename Read>
+Owner from_pem(const std::string& pem, Read read) {
+  const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "opening PEM for reading");
+  Owner parsed(read(bio.get(), nullptr, nullptr, nullptr));
+  check(parsed != nullptr, "reading PEM back");
+  return parsed;
+}
+
+// Verifies `server` as a TLS server certificate, now, with `ca` as the only trusted authority.
+void check_chain(X509* ca, X509* server) {
+  const Store store(X509_STORE_new());
+  // The flag adds the authority's own signature, which OpenSSL otherwise leaves unverified.
+  check(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1 &&
+            X509_STORE_set_flags(store.get(), X509_V_FLAG_CHECK_SS_SIGNATURE) == 1,
+        "trusting the CA");
+  const StoreContext context(X509_STORE_CTX_new());
+  check(context != nullptr && X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1 &&
+            X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "preparing to verify the server certificate");
+  // The verdict is kept in the context, not in the error queue.
+  if (X509_verify_cert(context.get()) != 1) {
+    fail("verifying the server certificate",
+         X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+  }
+}
+
+// Confirms that `server` names its host in the way `names` asks for, and in no other.
+void check_names(X509* server, ServerNames names) {
+  const char* const what = "checking the server names";
+  if (names == ServerNames::SubjectAltName) {
+    // Without the flag, the common name could stand in for a missing DNS entry.
+    if (X509_check_host(server, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1) {
+      fail(what, "subjectAltName does not match localhost");
+    }
+    if (X509_check_ip_asc(server, "127.0.0.1", 0) != 1) {
+      fail(what, "subjectAltName does not match 127.0.0.1");
+    }
+    return;
+  }
+  if (X509_get_ext_by_NID(server, NID_subject_alt_name, -1) != -1) {
+    fail(what, "unexpected subjectAltName extension");
+  }
+  if (X509_check_host(server, "localhost", 0, 0, nullptr) != 1) {
+    fail(what, "common name does not match localhost");
+  }
+}
+
+// Works on the PEM text rather than on the objects it was written from, since the text is what the
+// tests get.
+void check_result(const TestCertificates& result, ServerNames names) {
+  const Cert ca = from_pem<Cert>(result.ca_pem, PEM_read_bio_X509);
+  const Cert server = from_pem<Cert>(result.server_cert_pem, PEM_read_bio_X509);
+  const Key server_key = from_pem<Key>(result.server_key_pem, PEM_read_bio_PrivateKey);
+  check(X509_check_private_key(server.get(), server_key.get()) == 1,
+        "matching the server key to its certificate");
+  check_chain(ca.get(), server.get());
+  check_names(server.get(), names);
 }
 
 }  // namespace
@@ -139,6 +214,7 @@
   out.server_key_pem = to_pem([&](BIO* bio) {
     return PEM_write_bio_PrivateKey(bio, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
+  check_result(out, names);
   return out;
 }
 
